When a frame is declined for batching, or outgrows the room kept for its calls partway through, the column filler silently falls back to painting call by call. Report each of these two fallbacks on standard error, once per run, so the slower path can be noticed and explained.

There are two ways to lose batching, and neither leaves a trace. `begin_frame_fill` returns false when `calls` is below 1 or at least `FRAME_ROW_SETS`. `fill_column_spans` calls `finish_frame_fill` once `record.count` reaches `FRAME_ROW_SETS`, and the `!record.active` branch then paints directly. The pilot view carries on after a declined frame, so the likely symptom is only a slower frame, with nothing to say why.

The two cases need different messages. A declined frame is about the number announced, so its message gives `calls` and the accepted range, 1 to `FRAME_ROW_SETS - 1`. The overflow is about room: `record.count` starts at 1 and the check is against `FRAME_ROW_SETS`, not against the announced number. A frame that announces 2 calls and makes 3 does not trigger it as long as there is room. The present comment, "more calls than the frame announced", is therefore misleading, and I reword it to speak of room.

Either condition can recur on every frame, so printing each time would flood standard error. A function-local static flag in each branch limits each message to one per run while keeping the two independent: an early decline does not hide a later overflow. I use `console_printf` with `CONSOLE_ERR`, because the platform layer is the program's way to reach the console. `calls` is an `int64_t`, so I cast it to `long long` to match `%lld` on every host. It still has to be checked that standard error does not disturb the picture on each host.

Today `begin_frame_fill(0)` returns false and prints nothing. With the change it still returns false, but the first such call reports a frame of 0 calls; a following `begin_frame_fill(FRAME_ROW_SETS)` also returns false and adds no second line. A count of 1 is accepted silently, as before. A test should pin down the return values, the single message per fallback, and that painting after an overflow is unchanged.

@@ -104,8 +104,17 @@
 } // namespace
 
 void fill_column_spans() {
-    if (record.active && record.count == FRAME_ROW_SETS)
-        finish_frame_fill(); // more calls than the frame announced: paint at once again
+    if (record.active && record.count == FRAME_ROW_SETS) {
+        // More calls than the record has room for: paint at once again. Said only once,
+        // as every frame may do the same.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            console_printf(CONSOLE_ERR, "column filler: frame outgrew its room of %d calls\n",
+                           FRAME_ROW_SETS - 1);
+        }
+        finish_frame_fill();
+    }
     if (!record.active) {
         paint_into_page();
         std::memcpy(view.prev_columns, view.columns, sizeof view.columns);
@@ -115,8 +124,16 @@
 }
 
 bool begin_frame_fill(int64_t calls) {
-    if (calls < 1 || calls >= FRAME_ROW_SETS)
+    if (calls < 1 || calls >= FRAME_ROW_SETS) {
+        static bool reported = false; // once, like the report of a frame out of room
+        if (!reported) {
+            reported = true;
+            console_printf(CONSOLE_ERR,
+                           "column filler: frame of %lld calls not batched (1 to %d can be)\n",
+                           static_cast<long long>(calls), FRAME_ROW_SETS - 1);
+        }
         return false;
+    }
     record.active = true;
     record.count = 1;
     line.current = false;
